`inflateRaw` and `parseNumber` can hand back part of a value as if it were the whole. A deflate stream that breaks off before its end usually yields the text inflated so far, and output beyond 64 MiB is cut off without a word. A decimal number too large for `long long` is accepted as the nearest limit, and digits followed by an embedded NUL pass as a whole number. An administrator could take a shortened file for a complete one. Incomplete or oversized streams should end in a failure with `kRefused`, and such numbers should be rejected. Streams of exactly 64 MiB must still work.

The loop in `inflateRaw` has several ways out, and two of them lose data silently. The first is the test after the append: when `inflate` returns `Z_OK`, `avail_in` is 0 and `avail_out` is not 0, the loop breaks. That combination means zlib has used all the input and still wants more, so the stream is incomplete. The check after `inflateEnd` only rejects codes other than `Z_OK` and `Z_STREAM_END`, so this `Z_OK` passes and the partial text is returned as a success.

A small example shows it. The bytes 01 05 00 FA FF followed by "hel" are a final stored block that announces five bytes but carries three. Today the first `inflate` call writes "hel", uses up the input and returns `Z_OK`, with 65533 bytes of the buffer free. The loop breaks and the caller gets "hel". With the last two bytes present, the same call returns `Z_STREAM_END` and gives "hello". Nothing in the return value tells the two cases apart.

The present behaviour is not even consistent. If a broken-off stream happens to fill the buffer exactly, `avail_out` is 0, the loop goes round again, and `inflate` returns `Z_BUF_ERROR` because it can make no progress. That case already fails with the message about damaged data, and so does an empty input. So the simplest repair is to drop the early break and let zlib report the missing end itself. The broken-off example then takes a second pass, gets `Z_BUF_ERROR` and fails with the existing text. I keep that text, because a stream without its end is damaged data and the code already says so for some of these inputs.

The second silent exit is the size condition in the `while`. The limit of 64 MiB is 67108864 bytes, which is 1024 full buffers. For a stream that inflates to 67108865 bytes, the loop stops after those 1024 buffers with `r` still `Z_OK`, and the function returns everything but the last byte. The cap itself is sensible and I keep it, but reaching it has to be an error when there is more output to come.

Testing `out.size()` in the loop condition cannot express this, because at exactly 64 MiB it is not yet known whether the stream is finished. zlib may have filled the last buffer without having processed the end of the final block. Simply failing whenever the limit is reached would therefore refuse a valid stream of exactly 64 MiB. Instead I loop until `Z_STREAM_END` and compare each piece with the room that is left before appending it. At the limit, a further pass that yields 0 bytes and `Z_STREAM_END` is accepted, while a single extra byte fails. `out` never grows beyond the limit, so the subtraction cannot wrap around.

Looping until `Z_STREAM_END` still terminates. Each `inflate` call either makes progress, reaches the end or returns an error, and the output is bounded by the limit. The oversized case gets its own message, because calling such data damaged would send the administrator looking for the wrong fault. Its exit code is `kRefused`, like the other failures in this function.

With failures thrown from inside the loop, the single `inflateEnd` at the bottom no longer covers every way out. I could repeat the call before each `fail`, but that is easy to forget, and it would not help when `append` throws. A small owner for the `z_stream` in an unnamed namespace initialises it in the constructor and releases it in the destructor. It is not copyable, because zlib's internal state refers back to the stream structure. If initialisation fails, the constructor throws the same message as today, and the destructor does not run.

`parseNumber` has the same kind of fault on a smaller scale. `strtoll` clamps a number out of range and still consumes all its digits, so "9223372036854775808" gives 9223372036854775807 and true. The function also tests only that `*end` is a NUL, which holds for a NUL in the middle of a `std::string`, so "12", NUL, "x" gives 12 and true. I clear `errno` before the call, reject `ERANGE`, and require `end` to be at the real end of the text. The same comparison rejects text without digits, since `end` then stays at the beginning.

For the callers I know of, this is mostly a matter of keeping the function's promise. The time-out option and the port both have upper bounds that refuse the clamped maximum anyway. I leave the handling of leading blanks and signs to `strtoll` as it is now, and `out` is still assigned before the checks, so callers must go on relying on the return value.

The point that still has to be checked is the sending side of file replies. The log code in `admin_commands.cc` inflates each element with tag 1 separately, and the stream interface in `adt` says that flushing a transforming stream finishes the transform. Each element is therefore probably a complete deflate stream. If some sender only flushed without finishing, its data would now be refused. Bytes after the end of a stream are still ignored, as before.

Tests should pin down the stored-block example in both forms, "hello" when complete and a `Failure` with code `kRefused` when cut. They should also cover a stream of exactly 67108864 bytes and one of 67108865. For numbers, the largest and smallest `long long` values must parse, the next value beyond each must not, and a text with an embedded NUL must be rejected.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,33 +11,60 @@
 
 namespace amctl {
 
-// Inflates one raw deflate stream (window bits -15), at most 64 MiB of output.
+namespace {
+
+// The most output inflateRaw accepts from one stream.
+constexpr size_t kMaxInflated = 64u << 20;
+
+// The zlib state of one raw deflate stream, released however the scope is left.
+struct RawInflateState {
+  z_stream z{};
+
+  RawInflateState() {
+    if (inflateInit2(&z, -15) != Z_OK) fail(kRefused, "inflateInit2 failed");
+  }
+  ~RawInflateState() { inflateEnd(&z); }
+  RawInflateState(const RawInflateState&) = delete;
+  RawInflateState& operator=(const RawInflateState&) = delete;
+};
+
+}  // namespace
+
+// Inflates one raw deflate stream (window bits -15), at most 64 MiB of output. A stream that
+// breaks off before its end, or that holds more than the limit, is a Failure: the caller never
+// gets a part of the data as if it were the whole.
 std::string inflateRaw(const adt::Bytes& packed) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) fail(kRefused, "inflateInit2 failed");
+  RawInflateState state;
+  z_stream& z = state.z;
   std::string out;
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
   int r = Z_OK;
   char buffer[65536];
-  while (r != Z_STREAM_END && out.size() < (64u << 20)) {
+  while (r != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) break;
-    out.append(buffer, sizeof buffer - z.avail_out);
-    if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
+    // A stream that breaks off ends here too: with no input left, inflate makes no progress
+    // and returns Z_BUF_ERROR.
+    if (r != Z_OK && r != Z_STREAM_END) fail(kRefused, "сжатые данные повреждены");
+    // Exactly the limit is fine; the pass that finds the stream's end may then add 0 bytes.
+    const size_t got = sizeof buffer - z.avail_out;
+    if (got > kMaxInflated - out.size()) fail(kRefused, "распакованные данные больше 64 МиБ");
+    out.append(buffer, got);
   }
-  inflateEnd(&z);
-  if (r != Z_OK && r != Z_STREAM_END) fail(kRefused, "сжатые данные повреждены");
   return out;
 }
 
 bool parseNumber(const std::string& text, long long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0';
+  // strtoll clamps a number that long long cannot hold and reports it only through errno.
+  if (errno == ERANGE) return false;
+  // Compared with the real end of the text: a NUL inside it is not the end.
+  return end == text.c_str() + text.size();
 }
 
 
